Changing a unit's position can change the length of its line. A line shorter than fifteen characters comes back longer, and a line of more than 24 characters loses its tail, although the file promises that an edit writes only over characters the line has. The report and Save read lines by fixed columns, so this matters. A position change should follow the same rule as the unit code, army and target changes, and 24-character lines should give the same results as today. The group columns should also come from the declared line layout, not from repeated bare numbers.

The rule of this code stands in the comment above WriteOver: an edit writes only over characters the line has, because Save and the report read lines by fixed columns. The header states the same contract for all the edits. SetLineUnitCode, SetLineArmyCode and SetLineTarget keep it, because each one returns what WriteOver produces. SetLinePosition does not. It assembles a new string from the first 4 characters of the line, the two coordinate words with blanks around them, and at most 9 characters taken from column 15.

That assembly is only right when the line has between 15 and 24 characters. Below that, the words and blanks are appended whether or not the line reaches those columns. Above it, everything from column 24 on is dropped, because Substr(line, 15, 9) stops there. No refusal is returned in either case, so the caller receives a line of another length as if the change had succeeded.

Take the line "0501 0000", which has 9 characters, with x equal to 26 and y equal to 40. The words are "A001" and "8002", so the present code returns "0501 A001 8002 " with a trailing blank, which is 15 characters. An in-place write returns "0501 A001", still 9 characters. The Y word has no columns in that line, so it is not written. That is how WriteOver already treats a unit or army code that does not fit.

The long case goes the other way. With the same coordinates, "0501 0000 0000 0003 0200 7F" comes back today as "0501 A001 8002 0003 0200", and the last three characters are lost. Under the new code the result is "0501 A001 8002 0003 0200 7F". The position change has no business with those characters, so leaving them alone is the only reading that fits the comment.

The cure is to send the position through WriteOver as well. I could write the X group and the Y group in two separate calls, but the present code also sets the blanks at columns 4, 9 and 14, whatever stood there before. Two separate group writes would silently stop doing that for a full line with a stray separator. I therefore write one run of 11 characters, blank, X word, blank, Y word, blank, starting one column before the X group. On a line of 24 characters this covers exactly columns 4 to 14, so the result is identical to today's.

Another possibility is to refuse a line whose length is not 24. That would need a message to go with it, and none of the fixed boxes describes a malformed line. It would also make the position stricter than the other edits, which accept any length and write what fits. Padding a short line to 24 characters would contradict the contract directly. Neither is better than using the rule that already exists.

The cause of the slip is that the layout is repeated as bare numbers. The header declares the group starts in kGroupStarts, yet the edits use 0, 18 and 20, the position code uses 4, 15 and 9, and LineToTargetText uses 17 and 18. While each function carries its own columns, it is easy for one of them to rebuild a line in its own way. I want each group named once, as an index into kGroupStarts, and the edits to say which group they write. A small WriteInGroup on top of WriteOver is enough for the unit code, the army code and the target digit.

The single run for the position relies on the X, Y and target groups standing next to each other with one separator between them. That is true of the declared starts 5, 10 and 15 with a group length of 4. I state it as two static_assert checks, so that a later change of the layout fails at compile time and does not shift the words quietly. They cost nothing at run time.

Reading has a similar repetition. HexWordToCoord takes the low digit from character 0 of its group and the high digit from character 3, while LineToTargetText takes the high digit from column 17 and the low digit from column 18, which are characters 2 and 3 of the target group. Both compute low plus 16 times high. I describe the two placements as DigitPair constants and use one reader for both. The target write then takes its column from the same constant as the target read, so the two cannot drift apart. SetLineTarget still writes that one digit and nothing else.

The reader replaces CharAt. HexValue accepts a string_view and is documented to give 0 for an empty text, so Substr with a count of 1 already does the job: it returns an empty view past the end. A target group cut short by the end of the line therefore still contributes 0 for each missing digit. For the target word "0003" the result is 3 before and after, and for "A001" read as a coordinate it is 10 plus 16, which is 26.

CoordToHexWord does two things, reading a decimal text and forming the word. SetLinePosition has y as an integer from its range check, and the same goes for x, but it hands the texts over to be read a second time. I separate the forming into CoordWord, which takes the integer, so the words are built from the very values that were checked. CoordToHexWord stays as the entry point for texts. TowerHandover calls it with tower coordinates, and its results must not move, including the omission of a digit outside 0 to 15. The lambda with that guard goes over unchanged.

The functions keep their signatures, and the refusals for a bad target or a position out of range are still returned with an untouched copy of the line. The main dialog assigns unit and army changes back to m_strUnitData and probably always holds a full line there, so its users should notice no difference. The visible change is confined to position edits on lines shorter than 15 or longer than 24 characters.

Tests should pin down the length first: for lines of 0, 4, 9, 12, 24 and 27 characters, an accepted position must return a line of the same length. The 9 and 27 character examples above are worth checking as exact texts, along with a 24-character line whose separators are not blanks, which must still come back with blanks at columns 4, 9 and 14. A coordinate of 128 gives the word "0008" and makes a good upper bound. For the shared reader, one target word with a non-zero digit at character 2, such as "0012" giving 18, guards against swapping the low and high positions.

@@ -11,6 +11,21 @@
 namespace vrax {
 namespace {
 
+// The groups of a line, in the order of kGroupStarts.
+enum Group { kCodeGroup, kXGroup, kYGroup, kTargetGroup, kArmyGroup };
+
+// SetLinePosition writes the X and Y words as one run, with the blanks around them.
+static_assert(kGroupStarts[kYGroup] == kGroupStarts[kXGroup] + kGroupLength + 1);
+static_assert(kGroupStarts[kTargetGroup] == kGroupStarts[kYGroup] + kGroupLength + 1);
+
+// Where the two hex digits of a number stand inside its group.
+struct DigitPair {
+  std::size_t low;
+  std::size_t high;
+};
+constexpr DigitPair kCoordDigits{0, 3};
+constexpr DigitPair kTargetDigits{3, 2};
+
 // Writes `with` over the characters from `at` on, only over those the line has: Save and the
 // report read lines by fixed columns, so an edit never changes a line's length.
 std::string WriteOver(std::string_view line, std::size_t at, std::string_view with) {
@@ -21,19 +36,26 @@
   return result;
 }
 
+// Writes `with` from character `at` of a group on, by the rule of WriteOver.
+std::string WriteInGroup(std::string_view line, Group group, std::size_t at,
+                         std::string_view with) {
+  return WriteOver(line, kGroupStarts[group] + at, with);
+}
+
 std::string_view Substr(std::string_view text, std::size_t at, std::size_t count) {
   if (at >= text.size()) return {};
   return text.substr(at, count);
 }
 
-std::string CharAt(std::string_view text, std::size_t at) {
-  return at < text.size() ? std::string(1, text[at]) : std::string();
+// The number whose hex digits stand in `group` at `digits`; a digit the group lacks counts as 0.
+int ReadDigitPair(std::string_view group, DigitPair digits) {
+  const CHconvert hc;
+  return hc.HexValue(Substr(group, digits.low, 1)) +
+         16 * hc.HexValue(Substr(group, digits.high, 1));
 }
 
-}  // namespace
-
-std::string CoordToHexWord(std::string_view decimalText) {
-  const std::int64_t n = ReadDecimalTruncated(decimalText);
+// The coordinate word of a number; a digit outside 0..15 is left out.
+std::string CoordWord(std::int64_t n) {
   const CHconvert hc;
   const auto digit = [&hc](std::int64_t v) {
     return (v >= 0 && v < 16) ? hc.HexDigit(static_cast<int>(v)) : std::string();
@@ -41,25 +63,31 @@
   return digit(n % 16) + "00" + digit(n / 16);
 }
 
+}  // namespace
+
+std::string CoordToHexWord(std::string_view decimalText) {
+  return CoordWord(ReadDecimalTruncated(decimalText));
+}
+
 int HexWordToCoord(std::string_view group) {
-  const CHconvert hc;
-  return hc.HexValue(CharAt(group, 0)) + 16 * hc.HexValue(CharAt(group, 3));
+  return ReadDigitPair(group, kCoordDigits);
 }
 
 // A position outside the table has no code: its empty code writes nothing, and the line keeps
 // the code it had.
 std::string SetLineUnitCode(std::string_view line, int unitPosition) {
-  return WriteOver(line, 0, CHconvert().UnitCode(unitPosition));
+  return WriteInGroup(line, kCodeGroup, 0, CHconvert().UnitCode(unitPosition));
 }
 
 std::string SetLineArmyCode(std::string_view line, int armyPosition) {
-  return WriteOver(line, 20, CHconvert().ArmyCode(armyPosition));
+  return WriteInGroup(line, kArmyGroup, 0, CHconvert().ArmyCode(armyPosition));
 }
 
 LineResult SetLineTarget(std::string_view line, std::string_view targetText) {
   const std::int64_t n = ReadInteger(targetText);
   if (n < 0 || n > 15) return {std::string(line), FixedMessage::MsgBadTarget};
-  return {WriteOver(line, 18, CHconvert().HexDigit(static_cast<int>(n))), std::nullopt};
+  const std::string digit = CHconvert().HexDigit(static_cast<int>(n));
+  return {WriteInGroup(line, kTargetGroup, kTargetDigits.low, digit), std::nullopt};
 }
 
 LineResult SetLinePosition(std::string_view line, std::string_view positionText) {
@@ -79,23 +107,18 @@
   const std::int64_t y = ReadDecimalTruncated(yText);
   if (y < 1 || y > 128) return {std::string(line), FixedMessage::MsgOverY128};
 
-  std::string result(Substr(line, 0, 4));
-  result += ' ';
-  result += CoordToHexWord(xText);
-  result += ' ';
-  result += CoordToHexWord(yText);
-  result += ' ';
-  result += Substr(line, 15, 9);
-  return {result, std::nullopt};
+  // The blanks before, between and after the two words are written with them, so a stray
+  // separator there becomes a blank again.
+  const std::string words = ' ' + CoordWord(x) + ' ' + CoordWord(y) + ' ';
+  return {WriteOver(line, kGroupStarts[kXGroup] - 1, words), std::nullopt};
 }
 
 std::string LineToTargetText(std::string_view line) {
-  const CHconvert hc;
-  return std::to_string(hc.HexValue(CharAt(line, 17)) * 16 + hc.HexValue(CharAt(line, 18)));
+  return std::to_string(ReadDigitPair(LineGroup(line, kTargetGroup), kTargetDigits));
 }
 
 std::string LineToCoordText(std::string_view line) {
-  return WordsToCoordText(LineGroup(line, 1), LineGroup(line, 2));
+  return WordsToCoordText(LineGroup(line, kXGroup), LineGroup(line, kYGroup));
 }
 
 std::string JoinUnitLine(std::string_view code, std::string_view xWord, std::string_view yWord,
